The variable dump always contains all of its sections. A headless run that only checks where the events and the player end up therefore also has to compare the system values, some of which probably change from run to run.

Let ZARV_DUMP_SECTIONS in the environment choose the sections by name: variables, database, events, player, system, user-database. Names are separated by commas or spaces, and a leading '-' leaves a section out. A partial dump should start by saying which sections it holds, and a misspelled name should show up in the dump. Without a selection, the dump must stay exactly as it is.

WriteVariableDump builds one string and writes it to the file named by VariableDumpPath. The string starts with DumpVariableStore(VariableStore), and the variable database, the map events, the player, the system variables and strings and the user database follow. None of these steps has a condition. Once the dump is on, a run gets everything.

That suits a broad snapshot, but it is awkward for the purpose stated at the top of the code, which is that headless runs compare dumps. The system loop reads every number from 0 to kLastSystemVariable through GetSystemVariable. Some of those numbers probably report the clock, since the host seam has a ClockSeconds call meant for the clock variables. Two correct runs can therefore differ in lines that have nothing to do with what is being checked. Today each comparison has to filter the text itself, by line prefix.

The selection belongs where the dump is written, because only that code knows where one section ends and the next begins. WriteVariableDump is called without arguments at shutdown, so I keep its signature and read the selection from the environment. The dump path already comes from there, so a headless run sets both in the same way. I read the variable directly with std::getenv. A second global beside VariableDumpPath would need another file to declare it and fill it.

I represent the choice as a set of bits, one for each section, with a small table that pairs each name with its bit. The table is in writing order. It serves both to look up a name and to print the chosen names, so the two cannot disagree. Six separate bool values would work as well, but then parsing, printing and the "everything" default would each need their own list of sections.

A list of wanted names alone would make the most likely request clumsy. Someone who wants everything except the system values would have to spell out the five other sections, and would silently miss any section that is introduced later. So a name with '-' in front takes its section out. The first entry decides the starting point: the set starts full if that entry is an exclusion and empty if it is a plain name. After that, the entries apply from left to right.

Commas and spaces both separate entries, and empty entries are skipped. "events, player" and "events,player" therefore mean the same, with no separate trimming step. Only the first '-' of an entry is taken as the exclusion mark, so "-user-database" still finds the section whose own name contains a hyphen. An unset variable, an empty one, or one that holds only separators contains no entry and selects all sections.

Misspelled names need care. If "plyer" were simply ignored, the set would be empty, two such dumps would be equal, and a comparison would pass without having checked anything. The function already keeps quiet when the file cannot be opened, and I do not want a second silent failure beside that one. Each unknown name therefore gets its own line in the dump, where whoever reads or compares the file meets it.

A partial dump also has to describe itself. The user database section writes no line for a cell that holds 0 or an empty string, and the comment there says that a missing line reads as 0. Once a section can be left out, a missing line can also mean that nobody asked for it. So whenever the set is not complete, the first line is "sections" followed by the chosen names in writing order. I also narrow that comment to dumps in which the section is written.

Take ZARV_DUMP_SECTIONS set to "player", with the player on map 3 at 10 14 facing 2. The present code never looks at that variable, so the line "player 3 at 10 14 facing 2" sits among the variable store, both databases, the events and all the system values. With the selection in force, the file holds exactly two lines: "sections player" and then "player 3 at 10 14 facing 2".

Now take "-system, foo". The present code again writes the full dump. With the selection, the first entry starts from the full set and takes the system section out, and "foo" matches no name. The file then begins with "sections variables database events player user-database", followed by the line unknown dump section "foo". After these come the variable store, the variable database, the events, the player and the user database, without any system line.

The order of the sections does not depend on the order of the names. "player,events" and "events,player" give the same set, hence the same first line and the same text after it when the game state is equal. I keep the present sequence because a fixed order is what makes two dumps comparable, and the comment at the start of the text now says so.

For the events, the player and the system values, a plain condition around the existing statements is enough. The two database loops are already nested three deep, with further branches inside. There I make the number of types to visit 0 when the section is not selected, which leaves their bodies as they are. An unselected section is then not read at all, so its getters are not called just to have their results thrown away.

Without a selection the result has to be the same bytes as before. In that case the set is complete, so no "sections" line is written, and with no entries there is no unknown name to report either. The text is still empty when DumpVariableStore's result is appended to it, and all the other sections follow as they do now. The check for an empty VariableDumpPath still comes first, so ZARV_DUMP_SECTIONS alone does not switch the dump on.

A test should compare a dump made with the variable unset against one made with it empty and expect equal text for the same state. It should then check "player" for its two lines, "-system" for the absence of lines that begin with "system ", and "events,player" against "player,events" for equality. A last case should pass a misspelled name alone and expect the bare "sections" line and the unknown-name line, with no section after them.

@@ -5,7 +5,8 @@
  * instance of it to the interpreter. The frame's start tick is kept here so that the seam can
  * report it. WriteVariableDump writes a text snapshot of variables, databases, map events, the
  * player and system values to the path taken from the environment, so that headless runs can
- * compare them.
+ * compare them. ZARV_DUMP_SECTIONS in the environment can limit the snapshot to some of its
+ * sections.
  */
 #include "runtime/game/interpreter_host.h"
 #include "runtime/data/database_model.h"
@@ -38,6 +39,7 @@
 #include "runtime/save/save_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // While this is empty, the dump is off and WriteVariableDump returns at once.
 std::string VariableDumpPath;
@@ -127,6 +129,75 @@
 
 ShellInterpreterHost Host;
 
+// The sections of the variable dump, as bits of one set.
+constexpr uint32_t kDumpVariables = 1u << 0;
+constexpr uint32_t kDumpDatabase = 1u << 1;
+constexpr uint32_t kDumpEvents = 1u << 2;
+constexpr uint32_t kDumpPlayer = 1u << 3;
+constexpr uint32_t kDumpSystem = 1u << 4;
+constexpr uint32_t kDumpUserDatabase = 1u << 5;
+constexpr uint32_t kDumpAllSections = (1u << 6) - 1;
+
+struct DumpSection {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names that ZARV_DUMP_SECTIONS uses, in the order in which the sections are written.
+constexpr DumpSection kDumpSections[] = {
+    {"variables", kDumpVariables},
+    {"database", kDumpDatabase},
+    {"events", kDumpEvents},
+    {"player", kDumpPlayer},
+    {"system", kDumpSystem},
+    {"user-database", kDumpUserDatabase},
+};
+
+// The bit of the section with this name, 0 when there is none.
+uint32_t DumpSectionBit(const std::string& name) {
+  for (const DumpSection& section : kDumpSections) {
+    if (name == section.name) return section.bit;
+  }
+  return 0;
+}
+
+// Reads ZARV_DUMP_SECTIONS: section names separated by commas or spaces, where '-' before a name
+// leaves that section out. A list that begins with such an exclusion starts from all sections, any
+// other list from none; without an entry all sections are selected. Appends to `text` the line that
+// names the sections of a partial dump and one line for each unknown name, so that a misspelled
+// selection does not pass unnoticed.
+uint32_t SelectedDumpSections(std::string& text) {
+  const char* value = std::getenv("ZARV_DUMP_SECTIONS");
+  const std::string list = value != nullptr ? value : "";
+  uint32_t selected = kDumpAllSections;
+  bool firstEntry = true;
+  std::string unknownNames;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool leaveOut = name[0] == '-';
+    if (leaveOut) name.erase(0, 1);
+    if (firstEntry && !leaveOut) selected = 0;
+    firstEntry = false;
+    const uint32_t bit = DumpSectionBit(name);
+    if (bit == 0) unknownNames += "unknown dump section \"" + name + "\"\n";
+    selected = leaveOut ? (selected & ~bit) : (selected | bit);
+  }
+  if (selected != kDumpAllSections) {
+    text += "sections";
+    for (const DumpSection& section : kDumpSections) {
+      if ((selected & section.bit) != 0) text += std::string(" ") + section.name;
+    }
+    text += "\n";
+  }
+  text += unknownNames;
+  return selected;
+}
+
 }  // namespace
 
 // Host is a namespace-scope static, so the pointer given to the seam stays valid while the program
@@ -153,11 +224,14 @@
   if (VariableDumpPath.empty()) return;
   // When the file cannot be opened, nothing is written and no error is reported.
   if (FILE* file = std::fopen(VariableDumpPath.c_str(), "wb")) {
-    // The variable store's own dump comes first, then the sections appended below, in a fixed
-    // order.
-    std::string text = DumpVariableStore(VariableStore);
+    // After the lines about the selection, if any, the variable store's own dump comes first, then
+    // the sections appended below, in a fixed order that the selection does not change.
+    std::string text;
+    const uint32_t sections = SelectedDumpSections(text);
+    if ((sections & kDumpVariables) != 0) text += DumpVariableStore(VariableStore);
     // The variable database's cells, which the event commands write as they write variables.
-    for (size_t type = 0; type < VariableDatabase.tables.size(); ++type) {
+    const size_t variableTypes = (sections & kDumpDatabase) != 0 ? VariableDatabase.tables.size() : 0;
+    for (size_t type = 0; type < variableTypes; ++type) {
       const Game_DatabaseTable& table = VariableDatabase.tables[type];
       const int32_t t = static_cast<int32_t>(type);
       // Every int or string cell is written, zeros and empty strings included, unlike the user
@@ -177,28 +251,35 @@
       }
     }
     // The current map's events, for runs that check where the events went and which page they took.
-    for (const Game_Event& event : MapState.events) {
-      // For example: "event 3 12 page 1 at 10 14 facing 2", meaning map 3, event 12, page index 1.
-      text += "event " + std::to_string(MapState.mapId) + " " + std::to_string(event.id) + " page " +
-              std::to_string(event.pageIndex) + " at " + std::to_string(event.x) + " " + std::to_string(event.y) +
-              " facing " + std::to_string(event.direction) + "\n";
+    if ((sections & kDumpEvents) != 0) {
+      for (const Game_Event& event : MapState.events) {
+        // For example: "event 3 12 page 1 at 10 14 facing 2", meaning map 3, event 12, page index 1.
+        text += "event " + std::to_string(MapState.mapId) + " " + std::to_string(event.id) + " page " +
+                std::to_string(event.pageIndex) + " at " + std::to_string(event.x) + " " + std::to_string(event.y) +
+                " facing " + std::to_string(event.direction) + "\n";
+      }
     }
     // The player: the map, half-cell position and direction a save would record.
-    const Game_Player& player = PlayerCharacter();
-    text += "player " + std::to_string(MapState.mapId) + " at " + std::to_string(player.x) + " " +
-            std::to_string(player.y) + " facing " + std::to_string(player.direction) + "\n";
+    if ((sections & kDumpPlayer) != 0) {
+      const Game_Player& player = PlayerCharacter();
+      text += "player " + std::to_string(MapState.mapId) + " at " + std::to_string(player.x) + " " +
+              std::to_string(player.y) + " facing " + std::to_string(player.direction) + "\n";
+    }
     // Every system variable and system string as the event commands read them (numbers without meaning read -1
     // and "").
-    for (int32_t n = 0; n <= kLastSystemVariable; ++n) {
-      // Numbers 0 through kLastSystemVariable inclusive, each read through the same getter the
-      // commands use.
-      text += "system " + std::to_string(n) + " = " + std::to_string(GetSystemVariable(n)) + "\n";
-    }
-    for (int32_t n = 0; n <= kLastSystemString; ++n) {
-      text += "system string " + std::to_string(n) + " = \"" + GetSystemString(n) + "\"\n";
+    if ((sections & kDumpSystem) != 0) {
+      for (int32_t n = 0; n <= kLastSystemVariable; ++n) {
+        // Numbers 0 through kLastSystemVariable inclusive, each read through the same getter the
+        // commands use.
+        text += "system " + std::to_string(n) + " = " + std::to_string(GetSystemVariable(n)) + "\n";
+      }
+      for (int32_t n = 0; n <= kLastSystemString; ++n) {
+        text += "system string " + std::to_string(n) + " = \"" + GetSystemString(n) + "\"\n";
+      }
     }
     // The user database's cells that hold something (a number other than 0, a string that is not empty).
-    for (size_t type = 0; type < UserDatabase.tables.size(); ++type) {
+    const size_t userTypes = (sections & kDumpUserDatabase) != 0 ? UserDatabase.tables.size() : 0;
+    for (size_t type = 0; type < userTypes; ++type) {
       const Game_DatabaseTable& table = UserDatabase.tables[type];
       const int32_t t = static_cast<int32_t>(type);
       for (int32_t row = 0; row < static_cast<int32_t>(table.rows.size()); ++row) {
@@ -208,8 +289,8 @@
                                    std::to_string(item) + " = ";
           if (IsDatabaseIntCode(table.itemCodes[item])) {
             const int32_t value = GetDatabaseInt(UserDatabase, t, row, i);
-            // A cell holding 0 writes no line, so a missing line reads as 0, and likewise as ""
-            // for strings.
+            // A cell holding 0 writes no line, so in a dump with this section a missing line reads
+            // as 0, and likewise as "" for strings.
             if (value != 0) text += cell + std::to_string(value) + "\n";
           } else if (IsDatabaseStringCode(table.itemCodes[item])) {
             const std::string value = GetDatabaseString(UserDatabase, t, row, i);
